The framed format's tests check decoded bytes thoroughly but say little about what a frame decoder reports for each frame. The content checksum and the decoder's input position are never checked, and the other reported fields are checked only for a few frames. The listing mode is tried on a single stream fed in one piece. A wrong report would therefore pass unnoticed. Please cover the reported information for every coding the tests use, for lossy frames, for frames in sequence and for input cut anywhere, both when decoding and when listing, including damaged or incomplete input.

The tests here are strong on one question, which is whether the bytes come back. The round trip test compares payload and size bound, the piecewise test compares the frame and the content, and the cut test compares the decoded output for each cut. A `frame_decoder` also gives a second kind of result, the list of `frame_info` values from `frames()`, and that is covered much more thinly.

The piecewise test shows the gap. Once it has decoded the 300000 bytes, it asserts that there is one frame, and then compares only `content_size` and `frame_size`. If the decoder reported `lossy` as true for that frame, or left `content_checksum` at 0, both comparisons would still hold. The cut test does not look at `frames()` at all: after `finish` it compares `back` with `expect`.

The listing test looks at more fields, but its last check is a sum: `f[0].frame_size + f[1].frame_size` must equal `z.size()`. Suppose the decoder counted one byte of the second frame as part of the first. The first size would be one too high and the second one too low, and the sum would still match. Comparing each size with the size of the frame as it was made catches that error.

So I want one check that covers the whole struct, given how the frame was made: the coding, the content it decodes to, its size and whether it was made lossy. I call it `expect_info`. The expected type, alphabet size, condition size and condition digest all come from the `ahuff::coding` itself. The header documents the condition size and digest as 0 for the codings without a condition, and the `frame_info` fields default to 0, so the same comparison serves every kind without a branch.

The checksum is the field that needs some thought. The tests have no XXH3 of their own, and comparing the reported value with another value that comes from a frame would prove little. However, `condition_digest()` is documented as the 64-bit XXH3 of the condition bytes, and the content checksum is the 64-bit XXH3 of the content. If I make a conditioned coding from the content, its digest is therefore the expected checksum, and no frame takes part in computing it. The two may still share the hash function inside the library, which is acceptable, because what I want to pin down is which bytes the frame hashes and what it reports.

That route has one limit: a condition needs at least 3 distinct byte values, and the library throws `bad_condition` otherwise. Empty and very short contents fall below that. I count the distinct values first and return no digest in that case, so `expect_info` leaves out only the checksum comparison and still checks all the other fields. Catching the exception would be shorter, but it would also hide an unexpected error from the same call.

Some comparisons are between two reports, not between a report and a known frame. Listing a frame must say the same as decoding it, and a cut stream must give the same reports as the whole one. `frame_info` has no equality operator, and adding one to the public header only for tests is not justified. A second helper, `expect_same_frames`, compares the counts and then each field, with the frame's number in the failure trace. A third, `walk_frames`, runs a decoder over a whole stream in either mode and also requires that `position()` equals the stream's length after `finish`.

With these, the round trip test can cover every coding at every size it already uses. It decodes and checks the report against the input, and then it lists the frame without a condition, expects the same report and expects no output. For a conditioned frame this shows that the listing takes the alphabet size and the digest from the frame alone.

In the cut test I keep the size of the first frame and check both reports of the uncut stream once, outside the loop. Each cut is then compared with those reports, so no digest is computed again per cut. The header describes `frames()` as the frames completed so far, and that can be tested right after the first `feed`. With a cut at 0 the count must be 0, and one byte before the end of the first frame it must still be 0. At exactly the first frame's size it becomes 1, and at the full length it becomes 2. The present loop would accept a decoder that reports the first frame too late.

Listing needs the same treatment with cuts, because skipping a payload that arrives in two pieces is a different task from decoding it, and probably a separate path in the decoder. The loop therefore also feeds the two pieces to a decoder with `skip_payload`. The piecewise test does the same with random pieces of fewer than 9000 bytes, where the payload of the 300000-byte input spans many calls.

For frames in sequence I check all three reports. The first has the 13 bytes of "first member" with its newline as content, the second must report 0 content bytes and a frame size of 35, and the third has the second text. Today that test checks the sequence only by its joined output, which would be the same if the empty frame were missing from the list.

Lossy frames need care over which content counts. The reported length and checksum cover what decoding gives back, which can differ from what went in. In the table of refused inputs I therefore name the result of the bare round trip `back`, compare the decoded frame with it as before, and use it as the expected content with `lossy` set. The listing test gets the same treatment for its second frame, whose content is the bare round trip of "ab" under `wide(1000)`.

Two behaviours deserve tests of their own. Listing does not decode, so the header says that the checksum is not compared. An altered payload byte must be refused when decoding and yet be listed with an unchanged report. Listing still needs the whole frame, so every shorter prefix, including the empty one, must give `bad_frame` and report no frame. I leave altered header bytes out of the listing test, because which of them listing can detect depends on the header's own check, and that would have to be confirmed in the format description first.

The other behaviour is a refusal after a good frame. With a whole frame followed by a second one that lacks its last byte, or by a stray `x`, the decoder must throw, and `frames()` must still hold exactly the first report with the right size and checksum. I use these two cases and not a payload with a wrong checksum, since in both of them the second frame clearly never completes. All existing checks stay, apart from the two size comparisons in the piecewise test, which the full check includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,56 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// The XXH3-64 of `content`, taken from the digest a coding reports for its condition, so that no
+// frame takes part in it. Fewer than 3 distinct values make no condition, hence the nullopt.
+std::optional<std::uint64_t> digest_of(const bytes& content) {
+    if (std::set<std::uint8_t>(content.begin(), content.end()).size() < 3) return std::nullopt;
+    return ahuff::coding::conditioned(content).condition_digest();
+}
+
+// Checks what a decoder reports for one frame against how the frame was made. `content` is what
+// the frame decodes to, which for a lossy frame may differ from the input.
+void expect_info(const ahuff::frame_info& f, const ahuff::coding& c, const bytes& content, std::size_t frame_size,
+                 bool lossy = false) {
+    EXPECT_EQ(f.type, c.type());
+    EXPECT_EQ(f.alphabet_size, c.alphabet_size());
+    // Both are 0 on either side for the codings without a condition.
+    EXPECT_EQ(f.condition_size, c.condition_size());
+    EXPECT_EQ(f.condition_digest, c.condition_digest());
+    EXPECT_EQ(f.lossy, lossy);
+    EXPECT_EQ(f.frame_size, frame_size);
+    EXPECT_EQ(f.content_size, content.size());
+    if (const auto digest = digest_of(content)) {
+        EXPECT_EQ(f.content_checksum, *digest);
+    }
+}
+
+// Compares two reports of the same frames, made in different ways.
+void expect_same_frames(const std::vector<ahuff::frame_info>& got, const std::vector<ahuff::frame_info>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].alphabet_size, want[i].alphabet_size);
+        EXPECT_EQ(got[i].condition_size, want[i].condition_size);
+        EXPECT_EQ(got[i].condition_digest, want[i].condition_digest);
+        EXPECT_EQ(got[i].lossy, want[i].lossy);
+        EXPECT_EQ(got[i].frame_size, want[i].frame_size);
+        EXPECT_EQ(got[i].content_size, want[i].content_size);
+        EXPECT_EQ(got[i].content_checksum, want[i].content_checksum);
+    }
+}
+
+// Takes all of `z` in one piece, decoding it or, with `skip`, only listing it, and returns what
+// the decoder reports. The output is appended to `out`.
+std::vector<ahuff::frame_info> walk_frames(const bytes& z, std::optional<ahuff::coding> cond, bool skip, bytes& out) {
+    ahuff::frame_decoder dec(std::move(cond), {.skip_payload = skip});
+    dec.feed(z.data(), z.size(), out);
+    dec.finish(out);
+    EXPECT_EQ(dec.position(), z.size());
+    return dec.frames();
 }
 
 TEST(Frame, RoundTripsEveryCodingAndCarriesTheBareStream) {
@@ -119,6 +170,14 @@
             // chunk count: a bare stream of 70000 bytes gives 70000 / 65536 + 1 = 2 chunks, so 8
             // bytes of lengths.
             EXPECT_LE(z.size(), bare + header_size(c) + 20 + 4 * (bare / 65536 + 1));
+            // Listing is given no condition and must still report the same as decoding.
+            bytes out, none;
+            const auto decoded = walk_frames(z, condition_of(c), false, out);
+            EXPECT_EQ(out, in);
+            ASSERT_EQ(decoded.size(), 1u);
+            expect_info(decoded[0], c, in, z.size());
+            expect_same_frames(walk_frames(z, std::nullopt, true, none), decoded);
+            EXPECT_TRUE(none.empty());
         }
     }
 }
@@ -152,10 +211,22 @@
     dec.finish(back);
     EXPECT_EQ(back, in);
     ASSERT_EQ(dec.frames().size(), 1u);
-    EXPECT_EQ(dec.frames()[0].content_size, in.size());
     // frame_size counts the whole frame with header, lengths and trailer, while content_size
     // counts the decoded bytes.
-    EXPECT_EQ(dec.frames()[0].frame_size, z.size());
+    expect_info(dec.frames()[0], c, in, z.size());
+    EXPECT_EQ(dec.position(), z.size());
+    // Listing has to skip a payload that is spread over many pieces.
+    ahuff::frame_decoder list(std::nullopt, {.skip_payload = true});
+    bytes none;
+    for (std::size_t p = 0; p < z.size();) {
+        const std::size_t n = std::min<std::size_t>(rng() % 9000, z.size() - p);
+        list.feed(z.data() + p, n, none);
+        p += n;
+    }
+    list.finish(none);
+    EXPECT_TRUE(none.empty());
+    expect_same_frames(list.frames(), dec.frames());
+    EXPECT_EQ(list.position(), z.size());
 }
 
 TEST(Frame, EveryCutIntoTwoPiecesDecodesTheSame) {
@@ -165,17 +236,28 @@
         // grows with the square of its size.
         const bytes in = exact_input(c, 300, 11);
         bytes z = ahuff::frame_compress(c, in);
-        const bytes second = ahuff::frame_compress(c, exact_input(c, 5, 12));
+        const std::size_t first_size = z.size();
+        const bytes second_in = exact_input(c, 5, 12);
+        const bytes second = ahuff::frame_compress(c, second_in);
         z.insert(z.end(), second.begin(), second.end());
         // The reference is the one-call decoding of both frames, so a mismatch below comes from
         // the cut alone.
         const bytes expect = ahuff::frame_decompress(z, condition_of(c));
+        bytes out;
+        const auto frames = walk_frames(z, condition_of(c), false, out);
+        EXPECT_EQ(out, expect);
+        ASSERT_EQ(frames.size(), 2u);
+        expect_info(frames[0], c, in, first_size);
+        expect_info(frames[1], c, second_in, second.size());
         // Both ends are included, so one of the two pieces is empty there. In between, cuts fall
         // inside headers, lengths, payload and trailers, and also exactly between the two frames.
         for (std::size_t cut = 0; cut <= z.size(); ++cut) {
             ahuff::frame_decoder dec(condition_of(c));
             bytes back;
             dec.feed(z.data(), cut, back);
+            // A frame is reported as soon as its last byte is in, and not before.
+            ASSERT_EQ(dec.frames().size(), std::size_t(cut >= first_size) + std::size_t(cut == z.size()))
+                << "cut at " << cut;
             dec.feed(z.data() + cut, z.size() - cut, back);
             try {
                 dec.finish(back);
@@ -183,6 +265,15 @@
                 FAIL() << "cut at " << cut << " of " << z.size() << ": " << e.what();
             }
             ASSERT_EQ(back, expect) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same_frames(dec.frames(), frames);
+            ahuff::frame_decoder list(std::nullopt, {.skip_payload = true});
+            bytes none;
+            list.feed(z.data(), cut, none);
+            list.feed(z.data() + cut, z.size() - cut, none);
+            list.finish(none);
+            EXPECT_TRUE(none.empty());
+            expect_same_frames(list.frames(), frames);
         }
     }
 }
@@ -199,6 +290,13 @@
     bytes ab = a;
     ab.insert(ab.end(), b.begin(), b.end());
     EXPECT_EQ(ahuff::frame_decompress(z), ab);
+    // The empty frame leaves no trace in the output, but it is reported like the others.
+    bytes out;
+    const auto frames = walk_frames(z, std::nullopt, false, out);
+    ASSERT_EQ(frames.size(), 3u);
+    expect_info(frames[0], ahuff::coding::bytes(), a, z.size() - empty.size() - zb.size());
+    expect_info(frames[1], ahuff::coding::wide(), {}, empty.size());
+    expect_info(frames[2], ahuff::coding::wide(), b, zb.size());
     // Header, end mark and trailer make 35 bytes; no chunk is written for an empty input.
     EXPECT_EQ(empty.size(), 15u + 4u + 16u);
     EXPECT_EQ(ahuff::frame_decompress(empty), bytes{});
@@ -341,7 +439,14 @@
         // Lossy decoding must return what the bare round trip returns, even where that differs
         // from the input. An empty bare stream is not handed to decompress; it stands for empty
         // content.
-        EXPECT_EQ(ahuff::frame_decompress(z, condition_of(r.c)), bare.empty() ? bytes{} : ahuff::decompress(r.c, bare));
+        const bytes back = bare.empty() ? bytes{} : ahuff::decompress(r.c, bare);
+        EXPECT_EQ(ahuff::frame_decompress(z, condition_of(r.c)), back);
+        // The reported length and checksum are those of what comes back, not of the input.
+        bytes out, none;
+        const auto frames = walk_frames(z, condition_of(r.c), false, out);
+        ASSERT_EQ(frames.size(), 1u);
+        expect_info(frames[0], r.c, back, z.size(), true);
+        expect_same_frames(walk_frames(z, std::nullopt, true, none), frames);
     }
 }
 
@@ -420,9 +525,67 @@
     EXPECT_EQ(f[1].type, ahuff::coding::kind::wide);
     EXPECT_EQ(f[1].alphabet_size, 1000u);
     EXPECT_TRUE(f[1].lossy);
+    // Each frame is held to its own size, which the sum below could not tell apart.
+    const auto wide = ahuff::coding::wide(1000);
+    expect_info(f[0], cond, of("{\"id\": 1}"), z.size() - w.size());
+    expect_info(f[1], wide, ahuff::decompress(wide, ahuff::compress(wide, of("ab"))), w.size(), true);
     // The sizes add up to the whole stream, so skipping left no byte unaccounted for between or
     // after the frames.
     EXPECT_EQ(f[0].frame_size + f[1].frame_size, z.size());
 }
 
+// Listing passes over the payload, so damage there goes unseen, but it still
+// needs every byte of the frame to be there.
+TEST(Frame, ListingPassesADamagedPayloadButNotATruncation) {
+    for (const auto& [name, c] : codings()) {
+        SCOPED_TRACE(name);
+        const bytes z = ahuff::frame_compress(c, exact_input(c, 40, 21));
+        bytes none;
+        const auto whole = walk_frames(z, std::nullopt, true, none);
+        ASSERT_EQ(whole.size(), 1u);
+        // So short a stream is one chunk, which starts after the header and its 4-byte length.
+        const std::size_t begin = header_size(c) + 4;
+        const std::size_t end = begin + payload_of(z, header_size(c)).size();
+        for (std::size_t i = begin; i < end; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            bytes d = z;
+            d[i] ^= 0xff;
+            EXPECT_EQ(error_of(d, condition_of(c)), kind::bad_frame);
+            expect_same_frames(walk_frames(d, std::nullopt, true, none), whole);
+        }
+        for (std::size_t n = 0; n < z.size(); ++n) {
+            ahuff::frame_decoder list(std::nullopt, {.skip_payload = true});
+            try {
+                list.feed(z.data(), n, none);
+                list.finish(none);
+                ADD_FAILURE() << "listed when cut to " << n;
+            } catch (const ahuff::error& e) {
+                EXPECT_EQ(e.code(), kind::bad_frame) << "cut to " << n;
+            }
+            EXPECT_TRUE(list.frames().empty()) << "cut to " << n;
+        }
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// A refusal does not take back the report of a frame completed before it.
+TEST(Frame, FramesBeforeARefusalStayReported) {
+    const auto c = ahuff::coding::bytes();
+    const bytes in = of("a whole frame\n");
+    const bytes good = ahuff::frame_compress(c, in);
+    bytes truncated = good;
+    truncated.insert(truncated.end(), good.begin(), good.end() - 1);
+    bytes garbage = good;
+    garbage.push_back('x');
+    for (const bytes& z : {truncated, garbage}) {
+        SCOPED_TRACE(std::to_string(z.size()) + " bytes");
+        ahuff::frame_decoder dec;
+        bytes out;
+        // Whether feed or finish refuses does not matter here.
+        EXPECT_THROW({ dec.feed(z.data(), z.size(), out); dec.finish(out); }, ahuff::error);
+        ASSERT_EQ(dec.frames().size(), 1u);
+        expect_info(dec.frames()[0], c, in, good.size());
+    }
+}
+
 }  // namespace
